The comparison of the pattern search with a plain RE2 search reports its own failures badly. Once a test has failed on one text, each later text in that test is compared for its first pattern only, so further differences stay hidden. A difference on a long text makes GoogleTest print and diff two huge strings, which can exhaust memory before anything is reported. A pattern that the plain search cannot compile passes for one without matches. Each text should be judged on its own result, with a short report of where the lines differ, and an uncompilable pattern should fail the test.

The comparison runs each pattern through `plainMatches` and `PatternSearch::searchUtf8`, then checks the match count and the CP949 lines. After each pattern it asks `::testing::Test::HasFailure()` whether to stop. The intent is clearly to stop at the first pattern that differs on this text, but `HasFailure()` answers for the whole running test, including every failure recorded before this call began.

Take a test that compares two texts in turn, where the third pattern differs on the first text. The first call rightly stops there. The second call compares its first pattern, finds it equal, and still returns, because `HasFailure()` is already true. If the fifth pattern also differs on the second text, nobody learns it until the first problem is mended. With the decision taken from this pattern's count and lines, the second call goes on to the fifth pattern and reports it. A text still stops at its first differing pattern, which keeps the output short.

The second problem is `EXPECT_EQ(found->lines.toStdString(), expected)`. When two strings with line breaks differ, GoogleTest prints both and also builds a line diff, using a table whose size is the product of the two line counts. With 80,000 matches on each side that is 6.4 billion cells, so the test probably dies of memory exhaustion or runs out of time instead of naming the pattern. These tests are meant to cover long texts with many matches, so this is the case where the report matters most.

I therefore compare the lines with `EXPECT_TRUE(lines == expected)`, which is just as strict, and describe the mismatch myself. The description gives the byte offset of the first difference and, from both strings, an excerpt of up to 80 bytes that starts at most 40 bytes before it. For found lines `123\n456\n` against expected `123\n457\n`, it names byte 6 and shows both strings whole, since they are short. If the search finds only `123\n` where `123\n456\n` is expected, the offset is 4, the end of the shorter string, and the missing match shows up in the expected part.

I considered reporting a line number instead of a byte offset. A match can itself contain a line break when its pattern allows blanks, so a line number would not reliably be a match number, and a single match can be very long, so printing a whole line would not bound the output. An offset with fixed context has neither weakness. The common prefix guarantees that the starting position lies inside both strings, so `substr` is safe even when one of them is empty. The lines are CP949 bytes, so I pass the excerpts through `::testing::PrintToString`, which escapes what is not printable.

The third problem is in `plainMatches`. If the expression is not `ok()`, it returns an empty vector, which is also the answer for a pattern that matches nothing. Should `PatternSearch` accept such a pattern and find nothing, the two would agree and the test would pass without a reference to compare against. Recording a failure with the pattern and the RE2 error closes that hole. The function can still return the empty vector afterwards, since the test has failed by then.

The refusal check, `ASSERT_TRUE(found.has_value())`, names the pattern but not the text, unlike the two checks below it. Since several texts can now each report a failure, I give all three the same `where` prefix, made of `what` and the pattern. The count stays an `EXPECT_EQ`, because two integers print well. The streamed description is evaluated only when its check fails, so a passing run pays nothing for it.

No expectation about the search changes: the same counts and lines are required for the same patterns, so the tests should pass as they do today. `forRandomTexts` still stops at its first failing text, because it asks `HasFailure()` itself after each check. What deserves a trial by hand is a deliberately wrong expected string on a long text, to confirm that the report is short and that later texts are still compared beyond their first pattern.

@@ -1,5 +1,6 @@
 #include "MatchBounds.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,6 +53,7 @@
     const re2::RE2 expression(pattern.toStdString(), options);
     std::vector<std::string> matches;
     if (!expression.ok()) {
+        ADD_FAILURE() << "the plain search cannot compile " << pattern.toStdString() << ": " << expression.error();
         return matches;
     }
     const re2::StringPiece whole(text);
@@ -75,19 +77,39 @@
     return matches;
 }
 
+// The byte where `found` first differs from `expected`, and what both hold around it. EXPECT_EQ on
+// the two would print them whole and diff them line by line, in memory that grows with the product
+// of their line counts: too much for the matches of a long text.
+std::string firstDifference(std::string_view found, std::string_view expected)
+{
+    constexpr size_t kContext = 40;  // bytes shown on either side of the difference
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - found.begin());
+    const size_t begin = at - std::min(at, kContext);
+    const std::string foundPart(found.substr(begin, 2 * kContext));
+    const std::string expectedPart(expected.substr(begin, 2 * kContext));
+    return "first difference at byte " + std::to_string(at) + ": found " + ::testing::PrintToString(foundPart) +
+           ", expected " + ::testing::PrintToString(expectedPart);
+}
+
+// Compares the two searches on `text`, up to the first pattern on which they differ. Failures on
+// other texts of the same test do not shorten the comparison.
 void expectSameAsPlainSearch(const std::string& text, const QStringList& expressions, const std::string& what)
 {
     for (const QString& pattern : expressions) {
         const std::vector<std::string> plain = plainMatches(text, pattern);
         const auto found = PatternSearch::searchUtf8(text, pattern, kOutput);
-        ASSERT_TRUE(found.has_value()) << pattern.toStdString();
+        const std::string where = what + ": " + pattern.toStdString();
+        ASSERT_TRUE(found.has_value()) << where;
         std::string expected;
         for (const std::string& match : plain) {
             expected += vlt::ansi::fromUnicode(QString::fromStdString(match)).toStdString() + '\n';
         }
-        EXPECT_EQ(found->count, static_cast<qint64>(plain.size())) << what << ": " << pattern.toStdString();
-        EXPECT_EQ(found->lines.toStdString(), expected) << what << ": " << pattern.toStdString();
-        if (::testing::Test::HasFailure()) {
+        const auto count = static_cast<qint64>(plain.size());
+        const std::string lines = found->lines.toStdString();
+        EXPECT_EQ(found->count, count) << where;
+        EXPECT_TRUE(lines == expected) << where << ": " << firstDifference(lines, expected);
+        if (found->count != count || lines != expected) {
             return;
         }
     }
